When the quiz text or the codes do not fit the player, the build error gives at most a total size and says "shorten the texts". In a quiz with dozens of questions that leaves the author guessing which ones to cut. Extend both errors, the one for the length limit and the one for failed compression, so that they also name the longest parts, at most three, with their character counts: the title, creator, explanation, answer labels, single questions or single codes. Keep the present wording in front, and leave successful builds as they are.

encode has two ways to fail. If text.size() exceeds kLzwMaxSourceLength, it reports the byte count and the limit. If lzwEncode returns anything but kLzwOk, it reports the codec result. Both messages end with "shorten the texts", and both are placed on line 1 of the source with only "quiz text" or "codes" as the field. The author therefore learns that something is too long, but gets no hint about where the length is.

The cause is that encode sees one flat byte vector. By the time the check runs, the boundaries between questions are gone as far as encode is concerned. It does receive the QuizSource, though, where every text is still separate. The information an author needs is available at the point of failure and is simply not used.

I want to add it to the existing messages instead of reporting further diagnostics. buildQuizResources compares errorCount before and after its steps, and callers may show or count errors, so one fault should stay one error. Appending after "shorten the texts" also keeps the present wording intact as a prefix, so a check that looks for a part of it still holds. A comparison with the whole message would notice the longer ending, which is the intended difference.

The next question is what to name. Single fields are a poor unit, because quiz texts are capped at kQuizTextMaxLength, 259 characters, and a large quiz may have many fields close to that cap. A question as a whole is what an author can act on, so I add up its answers, its text and, when rewardHasText says so, its reward text. The title, the creator, the explanation and the two answer labels together stand beside the questions as parts of their own, because they are stored in the same stream. For the codes, the natural part is the code for one score.

The sums have to cover what is stored and nothing else. A reward text left in the source while the reward kind does not use it must not count, hence the rewardHasText condition. Answers are read through answerText up to answerFieldCount, so a source that lacks an answer counts zero for it instead of reading past the vector. Codes are counted only while their index is below the number of questions, since resource 105 holds one line per question and a surplus code takes no space there.

I count characters without separators. The texts are already in Windows-1252, so size() is the number of characters the author typed, and that is the figure they can check and reduce. The counts will not add up to the byte total in the length message, which also includes separators and fixed bytes. The different unit in the wording, characters instead of bytes, keeps the two figures apart.

Take a quiz whose text comes to 65992 bytes, in which question 12 holds 874 characters and every other question 820. Today the message is "the stored quiz text would take 65992 bytes, more than the 65535 the player can read: shorten the texts". With the change it continues ", above all question 12 (874 characters), question 1 (820 characters) and question 2 (820 characters)". If the codec refuses the same texts with result -8 at a smaller size, the message "cannot be compressed for the player (codec result -8): shorten the texts" gets the same kind of ending.

The example also shows why the sort must be stable: equal lengths stay in source order, so the message is the same on every platform. Three names keep the line readable. Empty parts are removed first, so a quiz with a single filled part names just that one. If every part is empty, for example when there are no codes at all and the codec still refuses the stream, the ending is empty and the message reads exactly as it does now.

encode serves both streams, so it needs to know which list of parts belongs to the stream it is given. I pass it a function that builds the list from the quiz, next to the stream's name, and call that function only in the two failure branches. Passing a finished vector would work too, but it would build about a hundred strings on every successful build, including the calls with MediaHandling::kLeaveOut that only judge a source. questionNumbers from the diagnostics header already turns a zero-based index into "question 12", so the numbering agrees with the board.

A test should pin down the order and the limit of three with one clearly longest question and ties behind it. It should also cover an overlong explanation ranking ahead of the questions, a reward text that is ignored when the reward kind stores none, and a surplus code that is never named. A quiz that fits should still give the same resources with no new diagnostics, because nothing on the success path of encode changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's resources from a checked QuizSource. quizTextBytes lays out the header, texts
  * ended by '|', reward data and colour, and quizCodesBytes writes one CRLF line per question. Both
- * go through encode, which checks the length limit and LZW-compresses them. MediaReader then lists
+ * go through encode, which checks the length limit, LZW-compresses them and, when either fails,
+ * names the longest texts in its error. MediaReader then lists
  * each picture or clip, reads and prepares them on up to four threads, and afterwards stores the
  * results and reports errors in question order. buildQuizResources runs every step even after a
  * failure so that all problems are reported at once, and gives nothing if any step added an error.
@@ -36,21 +37,82 @@
     return k < static_cast<int>(question.answers.size()) ? question.answers[k].value : kNone;
 }
 
+// A part of the stored texts as its author knows it, and how many characters it holds.
+struct TextPart {
+    std::string name;
+    size_t length = 0;
+};
+
+// The parts of the quiz text: those of the whole quiz, then each question with all its texts.
+std::vector<TextPart> quizTextParts(const QuizSource& quiz) {
+    std::vector<TextPart> parts = {
+        {"the title", quiz.title.value.size()},
+        {"the creator", quiz.creator.value.size()},
+        {"the explanation", quiz.explanation.value.size()},
+        {"the answer labels",
+         quiz.answerLabels[0].value.size() + quiz.answerLabels[1].value.size()},
+    };
+    for (int i = 0; i < static_cast<int>(quiz.questions.size()); ++i) {
+        const QuestionSource& question = quiz.questions[i];
+        size_t length = question.text.value.size();
+        for (int k = 0; k < quiz.answerFieldCount; ++k)
+            length += answerText(question, k).size();
+        // A reward text counts only when the reward kind stores it.
+        if (rewardHasText(quiz.reward.value))
+            length += question.rewardText.value.size();
+        parts.push_back({questionNumbers({i}), length});
+    }
+    return parts;
+}
+
+// The parts of the codes: one per score, without codes beyond the question count.
+std::vector<TextPart> quizCodeParts(const QuizSource& quiz) {
+    std::vector<TextPart> parts;
+    for (size_t s = 0; s < quiz.questions.size() && s < quiz.codes.size(); ++s)
+        parts.push_back({"the code for score " + std::to_string(s + 1),
+                         quiz.codes[s].value.size()});
+    return parts;
+}
+
+// ", above all question 12 (874 characters) and the title (40 characters)": the end of an error
+// about texts that are too long. Names three parts at most; empty when no part holds any text.
+std::string longestParts(std::vector<TextPart> parts) {
+    constexpr size_t kNamedParts = 3;
+    std::erase_if(parts, [](const TextPart& part) { return part.length == 0; });
+    // Stable, so that parts of equal length stay in the order of the source.
+    std::stable_sort(parts.begin(), parts.end(), [](const TextPart& a, const TextPart& b) {
+        return a.length > b.length;
+    });
+    if (parts.size() > kNamedParts)
+        parts.resize(kNamedParts);
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? ", above all " : i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i].name + " (" + std::to_string(parts[i].length) +
+                (parts[i].length == 1 ? " character)" : " characters)");
+    }
+    return text;
+}
+
+// `parts` lists what `text` is made of; it is called only for an error.
 bool encode(const QuizSource& quiz, const std::vector<uint8_t>& text, const char* what,
-            std::vector<uint8_t>& stream, Diagnostics& diagnostics) {
+            std::vector<TextPart> (*parts)(const QuizSource&), std::vector<uint8_t>& stream,
+            Diagnostics& diagnostics) {
     if (text.size() > kLzwMaxSourceLength) {
         diagnostics.error(quiz.file, 1, what,
                           "the stored " + std::string(what) + " would take " +
                               std::to_string(text.size()) + " bytes, more than the " +
                               std::to_string(kLzwMaxSourceLength) +
-                              " the player can read: shorten the texts");
+                              " the player can read: shorten the texts" +
+                              longestParts(parts(quiz)));
         return false;
     }
     const LzwResult result = lzwEncode(text, stream);
     if (result != kLzwOk) {
         diagnostics.error(quiz.file, 1, what,
                           "cannot be compressed for the player (codec result " +
-                              std::to_string(static_cast<int>(result)) + "): shorten the texts");
+                              std::to_string(static_cast<int>(result)) + "): shorten the texts" +
+                              longestParts(parts(quiz)));
         return false;
     }
     return true;
@@ -285,8 +347,8 @@
     resources.quizCodes.emplace();
     // Both encodes and the media reading run even after a failure, so one build reports every
     // problem.
-    encode(quiz, quizTextBytes(quiz), "quiz text", *resources.quizText, diagnostics);
-    encode(quiz, quizCodesBytes(quiz), "codes", *resources.quizCodes, diagnostics);
+    encode(quiz, quizTextBytes(quiz), "quiz text", quizTextParts, *resources.quizText, diagnostics);
+    encode(quiz, quizCodesBytes(quiz), "codes", quizCodeParts, *resources.quizCodes, diagnostics);
     MediaReader(quiz, media).read(resources, origins, diagnostics);
     // Any new error withholds the resources, including partly filled ones.
     if (diagnostics.errorCount() != errorsBefore)
